The fuzz target spells out what a text copy into a buffer without room must return once for WM_GETTEXT and again for GetWindowTextA. State that rule in one place, with the checks on both calls staying as strict as now, so the two cannot drift apart.

CheckCopy holds the promises of a text copy: the count is below the room, the copy is terminated, its bytes match the text, and its length is the text cut to fit. It only covers a buffer with room, though. The remaining promise, that nothing is copied when there is no room, sits at both call sites as the same FUZZ_CHECK on copied == 0, each inside its own if/else. A reader has to put the contract together from three places, and a change to one branch can easily miss the other.

I want CheckCopy to own the whole contract, so it starts with the case without room and returns before it looks at the buffer. The early return matters because room - 1 makes no sense as a length there, and such a call need not have written a terminator. The GetWindowTextA case draws its room from -2 to 297, so the parameter has to be signed. If it stayed std::size_t, -2 would arrive as a huge number and miss the new branch, unless the caller clamped it first. With qsizetype the int passes unchanged, and the casts inside the first and last checks go away. The WM_GETTEXT case keeps its std::size_t room, because that is what it sends as the message parameter, and converts it only for the check.

The WM_GETTEXT case must still skip a window that does not exist when there is room. SendMessageA returns 0 for such a window, so nothing fills the buffer, it keeps its 'x' bytes, and the termination check would fail. With a room of 0, however, the result is checked today whether or not the window exists. The condition therefore becomes room == 0 || exists, which selects exactly the same calls as now.

For a GetWindowTextA room of -2, the present code requires copied to be 0 at the call site; the new code requires the same inside CheckCopy and stops there. For the text "tunzel" and a room of 5, both versions require copied to be 4, a NUL at index 4 and the bytes "tunz" before it. The reads from the input keep their order, so saved inputs still decode to the same steps. Only the reported line numbers and the quoted condition of the range and length checks differ when a check fails. Replaying the corpus should be test enough, provided that it reaches rooms of zero and below, which still has to be checked.

@@ -103,12 +103,17 @@
   }
 }
 
-void CheckCopy(const QByteArray& text, const char* buffer, LRESULT copied, std::size_t room)
-{
-  FUZZ_CHECK(copied >= 0 && static_cast<std::size_t>(copied) < room, std::to_string(copied));
+/** A copy of `text` into `room` bytes is cut to fit and terminated; without room nothing is copied. */
+void CheckCopy(const QByteArray& text, const char* buffer, LRESULT copied, qsizetype room)
+{
+  if (room <= 0) {
+    FUZZ_CHECK(copied == 0, std::to_string(copied));
+    return;
+  }
+  FUZZ_CHECK(copied >= 0 && copied < room, std::to_string(copied));
   FUZZ_CHECK(buffer[copied] == '\0', "the copy is not terminated");
   FUZZ_CHECK(std::memcmp(buffer, text.constData(), static_cast<std::size_t>(copied)) == 0, "the copy differs");
-  FUZZ_CHECK(copied == std::min<qsizetype>(text.size(), static_cast<qsizetype>(room) - 1), std::to_string(copied));
+  FUZZ_CHECK(copied == std::min<qsizetype>(text.size(), room - 1), std::to_string(copied));
 }
 
 } // namespace
@@ -157,10 +162,8 @@
       const QByteArray before = tree.Text(window);
       const LRESULT copied =
           SendMessageA(window, WM_GETTEXT, room, room == 0 && in.Flag() ? 0 : reinterpret_cast<LPARAM>(buffer.data()));
-      if (room == 0)
-        FUZZ_CHECK(copied == 0, std::to_string(copied));
-      else if (exists)
-        CheckCopy(before, buffer.data(), copied, room);
+      if (room == 0 || exists)
+        CheckCopy(before, buffer.data(), copied, static_cast<qsizetype>(room));
       break;
     }
     case 4: {
@@ -190,10 +193,7 @@
       const int room = static_cast<int>(in.Below(300)) - 2;
       std::vector<char> buffer(room <= 0 ? 1 : static_cast<std::size_t>(room), 'x');
       const int copied = GetWindowTextA(window, buffer.data(), room);
-      if (room <= 0)
-        FUZZ_CHECK(copied == 0, std::to_string(copied));
-      else
-        CheckCopy(tree.Text(window), buffer.data(), copied, static_cast<std::size_t>(room));
+      CheckCopy(tree.Text(window), buffer.data(), copied, room);
       break;
     }
     case 9:
